Keyboard editing in a text box works byte by byte and ignores lines. Backspace just after a CR LF break removes only the LF, Delete before it only the CR, and Left and Right stop between the two bytes. In a multi-line box Home and End jump to the ends of the whole text, and Up and Down do nothing.

Want these four single-step keys to treat CR LF as one unit. In multi-line boxes, Home, End, Up and Down should follow lines, with Ctrl+Home and Ctrl+End for the whole text. Ctrl+Left and Ctrl+Right should move by word in any text box.

The box stores a line break as two bytes, because Return in a multi-line box inserts "\r\n". The keys that move or delete do not know this. Backspace with nothing selected decrements `s_.selStart` by one and selects one byte, Delete selects one byte forward, and Left and Right add or subtract one. So one key press creates a break, but one key press cannot remove it or step over it.

The result is worse than an extra key press. Take a multi-line box holding "ab\r\ncdef" with the caret at 4, just before the "c". Backspace today moves the start to 3, selects one byte and leaves "ab\rcdef" with the caret at 3. The user wants the two lines joined, and the text now carries a lone CR. `SplitLines` in the printing code counts a lone CR as a line end, so the lines are still separate there. `OnChange` also sees this half-broken text.

The second problem is navigation. Home goes to 0 and End to the size of the text whatever `s_.multiLine` says, so in a box with several lines there is no key for the start or end of the current line. Up and Down fall into the default case and do nothing. The `shift` argument is discarded, so a Ctrl combination acts exactly like the plain key.

All of this can be computed from the text and a position, so I put it into small functions beside `Size` in the anonymous namespace. The class keeps its members and the selection stays a start and a length in bytes. The basic pair is `StepBack` and `StepForward`: each moves one byte and then one more if it landed between a CR and its LF. `InsideBreak` answers that question in one place.

An alternative is to store a single '\n' internally and convert at the borders. I reject it, because `SelStart`, `SelLength` and `MaxLength` are byte counts that window code reads and sets, and all of them would shift for any text with breaks. Keeping the bytes and teaching only the keys to step correctly leaves those numbers alone.

With the new step, Backspace at 4 in "ab\r\ncdef" selects from 2 with length 2 and gives "abcdef" with the caret at 2. Delete at 2 gives the same result. Both still go through `ReplaceSelection("")`, so the text changes once. An existing selection is still deleted exactly as it stands, because the widening applies only when `selLength` is 0.

Code can place the caret between the CR and the LF through `SetSelStart`, and I do not want to forbid that. When the caret is there, Backspace and Delete both take the whole break, so neither leaves half of it behind. Left goes in front of the break and Right behind it, which follows from the step functions without a special case. At position 0 Backspace still selects nothing, and at the end of the text Delete still selects nothing.

For lines, `LineStart` and `LineEnd` scan from a position to the nearest CR or LF. I let either byte end a line, not just the pair, because text set from code may hold lone ones and `SplitLines` reads them the same way. If the caret is inside a pair, both functions treat it as standing at the end of the line before the break.

Home and End use those functions only when the box is multi-line and Ctrl is not held. In the same sample text with the caret at 7, Home goes to 0 today and will go to 4. With the caret at 1, End goes to 8 today and will go to 2. A single-line box keeps 0 and the text size, even if code has put a break into its text, since such a box does not offer lines to the user.

Up and Down keep the byte column and cut it to the length of the target line. From 7 the column is 3, the line above has two bytes, and Up lands at 2. From 1, Down lands at 5. On the first line Up stays where it is, and on the last line Down does too. The column is not remembered across a short line, because that needs an extra field in the state. I accept that limit, since the movement is still predictable from the caret alone.

A selection has two ends, and the present comment already settles which end counts: Left works from the start and Right from the end. I extend the same rule, so Home, Up and Ctrl+Left start from `selStart`, while End, Down and Ctrl+Right start from the end of the selection. All of them finish in `SetSelStart`, as the present movement keys do, so the selection is dropped in the same way. The existing example still holds: with bytes 1 and 2 of "abcdef" selected, Right gives 4 and Left gives 0.

Word movement treats spaces, tabs and line break bytes as separators. Ctrl+Left skips separators and then the word before them, so it lands on the first byte of a word. Ctrl+Right skips the rest of the current word and the separators after it. In "one  two three", Ctrl+Right from 0 goes to 5 and Ctrl+Left from 14 goes to 9, where today the results are 1 and 13. I leave punctuation as part of the word, because that keeps the rule to one short test.

Extending the selection with Shift is tempting now that `shift` is read, but I leave it out. A start and a length do not say which end the user is moving, so Shift+Left after Shift+Right could not shrink the selection reliably. Shift with an arrow therefore acts as the plain arrow, as it does today. The Qt binding sets `SelStart` and `SelLength` from outside, so a real widget probably handles selection keys on its own. I still have to check that the form forwards Up and Down to `KeyDownAction`, which it probably does, since arrows are described as keys that arrive there.

Tests should pin down Backspace and Delete on both sides of a break and from inside it, with the resulting text, the caret and a single Change. They should cover Left and Right across a break, Home and End with and without Ctrl in both kinds of box, and Up and Down into a shorter line and at the outer lines. Ctrl+Left and Ctrl+Right need a case with a double space and one across a break. A locked box should still move its caret with these keys while Delete leaves its text alone.

@@ -3,7 +3,8 @@
  * replacement of the selection, and both that and SetText end in ChangeText, which stores the
  * text, trims the selection to it and raises OnChange. RestoreDesign and CopyFrom assign the state
  * directly and raise nothing. UserSetValue does not touch the text itself but sends keys through
- * the form.
+ * the form. The keys that move or delete step over a "\r\n" as one unit; the functions that find
+ * such positions work on the text and a byte position alone and change nothing.
  */
 #include "platform/ui/TextBox.h"
 
@@ -22,6 +23,76 @@
 // Signed, so that lengths can be subtracted from each other and compared with the int selection
 // fields without wrapping.
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
+char At(const std::string& s, int pos) { return s[static_cast<std::size_t>(pos)]; }
+
+// Text set from code may hold a lone '\r' or '\n'; each ends a line, as it does in printing.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsBreak(c); }
+
+// Whether pos lies between the '\r' and the '\n' of one line break.
+bool InsideBreak(const std::string& s, int pos) {
+  return pos > 0 && pos < Size(s) && At(s, pos - 1) == '\r' && At(s, pos) == '\n';
+}
+
+// One character back or forward, where "\r\n" counts as one. In "ab\r\ncd" a step back from 4
+// gives 2 and a step forward from 2 gives 4. At the ends of the text the position stays.
+int StepBack(const std::string& s, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return InsideBreak(s, pos) ? pos - 1 : pos;
+}
+
+int StepForward(const std::string& s, int pos) {
+  if (pos >= Size(s)) return Size(s);
+  ++pos;
+  return InsideBreak(s, pos) ? pos + 1 : pos;
+}
+
+// The ends of the line that holds pos, without its line break. A position inside a break belongs
+// to the line before it.
+int LineStart(const std::string& s, int pos) {
+  if (InsideBreak(s, pos)) --pos;
+  while (pos > 0 && !IsBreak(At(s, pos - 1))) --pos;
+  return pos;
+}
+
+int LineEnd(const std::string& s, int pos) {
+  if (InsideBreak(s, pos)) return pos - 1;
+  while (pos < Size(s) && !IsBreak(At(s, pos))) ++pos;
+  return pos;
+}
+
+// The same column, in bytes, one line up or down, or the end of that line when it is shorter.
+// The first line has none above and the last none below; the position then stays.
+int LineUp(const std::string& s, int pos) {
+  const int start = LineStart(s, pos);
+  if (start == 0) return pos;
+  const int aboveEnd = StepBack(s, start);
+  return std::min(LineStart(s, aboveEnd) + (pos - start), aboveEnd);
+}
+
+int LineDown(const std::string& s, int pos) {
+  const int end = LineEnd(s, pos);
+  if (end == Size(s)) return pos;
+  const int below = StepForward(s, end);
+  return std::min(below + (pos - LineStart(s, pos)), LineEnd(s, below));
+}
+
+// The first byte of the word before pos, or of the word after the one at pos. In "one  two" the
+// step right from 0 gives 5 and the step left from 5 gives 0.
+int WordLeft(const std::string& s, int pos) {
+  while (pos > 0 && IsBlank(At(s, pos - 1))) --pos;
+  while (pos > 0 && !IsBlank(At(s, pos - 1))) --pos;
+  return pos;
+}
+
+int WordRight(const std::string& s, int pos) {
+  while (pos < Size(s) && !IsBlank(At(s, pos))) ++pos;
+  while (pos < Size(s) && IsBlank(At(s, pos))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -134,11 +205,13 @@
 void TextBox::KeyAction(int keyAscii) {
   if (s_.locked) return;
   if (keyAscii == key::Back) {
-    // With nothing selected, the byte before the caret becomes the selection: caret 3 turns into
-    // start 2, length 1. At caret 0 nothing is deleted.
-    if (s_.selLength == 0 && s_.selStart > 0) {
-      --s_.selStart;
-      s_.selLength = 1;
+    // With nothing selected, the character before the caret becomes the selection: caret 3 turns
+    // into start 2, length 1, or start 1, length 2 behind a line break. A caret that code has put
+    // inside a break takes the whole break. At caret 0 nothing is deleted.
+    if (s_.selLength == 0) {
+      const int end = InsideBreak(s_.text, s_.selStart) ? s_.selStart + 1 : s_.selStart;
+      s_.selStart = StepBack(s_.text, end);
+      s_.selLength = end - s_.selStart;
     }
     ReplaceSelection("");
     return;
@@ -159,20 +232,46 @@
 }
 
 void TextBox::KeyDownAction(int keyCode, int shift) {
-  (void)shift;
-  const int size = Size(s_.text);
+  const bool ctrl = (shift & kCtrlMask) != 0;
+  // Home and End stay within the line only where the user sees lines; Ctrl asks for the whole text.
+  const bool withinLine = s_.multiLine && !ctrl;
+  const std::string& text = s_.text;
+  const int size = Size(text);
+  // Keys that go back count from the start of the selection, keys that go forward from its end.
+  const int selStart = s_.selStart;
+  const int selEnd = s_.selStart + s_.selLength;
   switch (keyCode) {
     case key::Delete:
       if (s_.locked) return;
-      if (s_.selLength == 0 && s_.selStart < size) s_.selLength = 1;
+      // As with Backspace, a line break goes as a whole, also from a caret inside it.
+      if (s_.selLength == 0) {
+        const int end = StepForward(text, selStart);
+        if (InsideBreak(text, selStart)) --s_.selStart;
+        s_.selLength = end - s_.selStart;
+      }
       ReplaceSelection("");
       return;
-    case key::Home: SetSelStart(0); return;
-    case key::End: SetSelStart(size); return;
-    case key::Left: SetSelStart(std::max(0, s_.selStart - 1)); return;
-    // Right counts from the end of the selection and Left from its start. With bytes 1 and 2 of
-    // "abcdef" selected, Right goes to 4 and Left to 0; both drop the selection.
-    case key::Right: SetSelStart(std::min(size, s_.selStart + s_.selLength + 1)); return;
+    case key::Home:
+      SetSelStart(withinLine ? LineStart(text, selStart) : 0);
+      return;
+    case key::End:
+      SetSelStart(withinLine ? LineEnd(text, selEnd) : size);
+      return;
+    // With bytes 1 and 2 of "abcdef" selected, Right goes to 4 and Left to 0; both drop the
+    // selection.
+    case key::Left:
+      SetSelStart(ctrl ? WordLeft(text, selStart) : StepBack(text, selStart));
+      return;
+    case key::Right:
+      SetSelStart(ctrl ? WordRight(text, selEnd) : StepForward(text, selEnd));
+      return;
+    // A single-line box has no use for these two and keeps its selection.
+    case key::Up:
+      if (s_.multiLine) SetSelStart(LineUp(text, selStart));
+      return;
+    case key::Down:
+      if (s_.multiLine) SetSelStart(LineDown(text, selEnd));
+      return;
     default: return;
   }
 }
